Api::GetDeviceInfo and both forms of Api::GetXmlItem report whether an item exists, but they never deliver its value: a caller who passes a TxItemValue gets Ok back and an untouched record. Code that reads a board count or a camera file's width therefore cannot be exercised against the simulation. We want the answer written into the record as the library interface describes, as a number or as text. Text that does not fit should be cut and reported as Truncated, and a record smaller than TxItemValue should be refused with InvalidArgument. A null value must keep answering the status alone.

Today value reaches the journal call and goes no further. GetDeviceInfo compares item with the names in kDeviceItems and returns Ok on a match, and xml_item does not even receive the pointer. The header comment justifies this by saying that the simulation does not know the type behind value. That is no longer true: the library interface declares TxItemValue, with Size set by the caller and Kind, Number, Length and Text filled in by the library. It also defines Truncated for text that is cut. The gap is therefore missing behaviour, and the comment has to change with it.

Both entry points need the same writing rules, so I want one helper, answer, that takes the item's text and the caller's pointer. A camera file holds nothing but text, so something has to decide between a number and a text. I let the helper decide: if std::from_chars consumes the whole text as a decimal long long, the answer is a Number, otherwise it is a Text. Device items can go through the same rule, with "4" becoming a number and "1.2" staying text, so the table needs only a name and a string. Separate number and text writers would repeat the null and size checks.

Take a camera file with the line Width=640 and a record whose Size is sizeof(TxItemValue), which is 24 bytes on the usual platforms. At present GetXmlItem returns Ok and the record keeps whatever the caller had in it. With the helper it still returns Ok, but Kind is ItemKind::Number, Number is 640, Length is 0 and Text is empty. A value such as 12ab parses only in part, so it is answered as text and Number is set to 0 rather than to the leading 12.

For text, take DeviceName on device 4 with the same 24-byte record. Text starts at byte 20, which leaves room for four bytes including the terminating NUL. The caller gets "KX3", a Length of 5 and Truncated, where today the result is Ok with nothing written. With a Size of 26 the whole "KX310" fits and the status is Ok. Length always carries the full text size, so a caller can enlarge its buffer and ask again. I compute the destination from value and offsetof because the text may run past the four declared bytes of Text.

The size check belongs in the helper, after the item has been found. An unknown device still gives NoDevice and an unknown item still gives UnknownParam, whatever Size holds. A known item with a Size below sizeof(TxItemValue) gives InvalidArgument, and nothing is written. This is a visible difference for any caller that passes a non-null pointer without setting Size. The interface already requires Size, but the Python binding forwards a raw pointer, so it still has to be checked that it sets the field.

In the camera file the scan must still run to the end, because a later line without an equals sign makes the call return FileFormat even when the item has already been found. I keep that by remembering the text and answering only after the loop, so a malformed file leaves the record alone. If a name occurs twice, the last line wins. Loading a camera file into a board probably behaves the same way, since settings are applied in file order, but that is worth confirming. An entry with an empty value is an empty text and not an error.

The device values are the simulation's own choice. BoardCount is 4 and ChannelCount is 2, because the capture boards accept ids 0 to 3 and channels 0 or 1. DriverVersion is "1.2", after the library's version, and it fits even the smallest accepted record. FpgaVersion has no such source, so "1.0" is simply a fixed plausible answer. DeviceName is the one item that varies by device, so its table entry holds null and GetDeviceInfo supplies the name.

Tests should pin down a numeric and a text camera item through both the narrow and the wide path, DeviceName for each of the three devices, and the boundary where the text and its NUL fit exactly against one byte less. They should also check that a guard byte just past Size survives a cut, that an undersized record is refused unchanged, and that null still yields Ok for a known item.

@@ -1,5 +1,9 @@
-// zol::Video::Api: device information and camera-file items. The simulation does not know the
-// type behind `value`, so it never writes through it: the status tells whether the item exists.
+// zol::Video::Api: device information and camera-file items. The answer goes into the caller's
+// TxItemValue; a null `value` asks for the status alone.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -12,8 +16,15 @@
 
 namespace {
 
-const char* const kDeviceItems[] = {"DriverVersion", "BoardCount", "ChannelCount", "DeviceName",
-                                    "FpgaVersion"};
+struct DeviceItem {
+    const char* name;
+    const char* text; // null: the name of the device asked about
+};
+const DeviceItem kDeviceItems[] = {{"DriverVersion", "1.2"},
+                                   {"BoardCount", "4"},
+                                   {"ChannelCount", "2"},
+                                   {"DeviceName", nullptr},
+                                   {"FpgaVersion", "1.0"}};
 
 std::string trim(const std::string& t) {
     size_t b = t.find_first_not_of(" \t\r");
@@ -22,12 +33,35 @@
     return t.substr(b, t.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Looks `item` up in a camera file: Name=Value lines, '#' comments.
-ExStatus xml_item(const std::string& path, const char* item) {
+// Answers `text` through `value`, null or a TxItemValue: as a Number when the whole text is a
+// decimal integer, as a Text (cut to the caller's room) otherwise.
+ExStatus answer(const std::string& text, void* value) {
+    if (!value)
+        return ExStatus::Ok;
+    TxItemValue* record = static_cast<TxItemValue*>(value);
+    if (record->Size < sizeof(TxItemValue))
+        return ExStatus::InvalidArgument;
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    bool numeric = parsed.ec == std::errc() && parsed.ptr == end;
+    size_t room = record->Size - offsetof(TxItemValue, Text);
+    size_t fitted = numeric ? 0 : std::min(text.size(), room - 1);
+    record->Kind = numeric ? ItemKind::Number : ItemKind::Text;
+    record->Number = numeric ? number : 0;
+    record->Length = numeric ? 0 : static_cast<unsigned int>(text.size());
+    char* out = static_cast<char*>(value) + offsetof(TxItemValue, Text);
+    std::memcpy(out, text.data(), fitted);
+    out[fitted] = '\0';
+    return fitted < record->Length ? ExStatus::Truncated : ExStatus::Ok;
+}
+
+// Answers `item` of a camera file: Name=Value lines, '#' comments; the last line of a name wins.
+ExStatus xml_item(const std::string& path, const char* item, void* value) {
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return ExStatus::FileNotFound;
-    std::string line;
+    std::string line, text;
     bool found = false;
     while (std::getline(f, line)) {
         line = trim(line.substr(0, line.find('#')));
@@ -36,9 +70,12 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             return ExStatus::FileFormat;
-        found = found || trim(line.substr(0, eq)) == item;
+        if (trim(line.substr(0, eq)) == item) {
+            text = trim(line.substr(eq + 1));
+            found = true;
+        }
     }
-    return found ? ExStatus::Ok : ExStatus::UnknownParam;
+    return found ? answer(text, value) : ExStatus::UnknownParam;
 }
 
 } // namespace
@@ -49,9 +86,10 @@
     int d = static_cast<int>(device);
     if (d != 1 && d != 2 && d != 4)
         return ExStatus::NoDevice;
-    for (const char* known : kDeviceItems)
-        if (std::string(known) == item)
-            return ExStatus::Ok;
+    const char* device_name = d == 1 ? "KX210" : d == 2 ? "TR520" : "KX310";
+    for (const DeviceItem& known : kDeviceItems)
+        if (std::string(known.name) == item)
+            return answer(known.text ? known.text : device_name, value);
     return ExStatus::UnknownParam;
 }
 
@@ -59,14 +97,14 @@
     zolsim::call_static("Api", "GetXmlItem", file, item, zolsim::Out{value});
     ZOLSIM_REQUIRE(file, "GetXmlItem");
     ZOLSIM_REQUIRE(item, "GetXmlItem");
-    return xml_item(file, item);
+    return xml_item(file, item, value);
 }
 
 ExStatus Api::GetXmlItem(const wchar_t* file, const char* item, void* value) {
     zolsim::call_static("Api", "GetXmlItem", file, item, zolsim::Out{value});
     ZOLSIM_REQUIRE(file, "GetXmlItem");
     ZOLSIM_REQUIRE(item, "GetXmlItem");
-    return xml_item(zolsim::narrow(file), item);
+    return xml_item(zolsim::narrow(file), item, value);
 }
 
 } // namespace Video
